A started game inherits the launcher's signal state. Signals that the launcher ignores stay ignored in the game, and signals blocked in the thread that starts it stay blocked, so a game can miss a plain termination request or misread a closed pipe. In addition, the steps that prepare the new process can fail unnoticed, and the game then runs without the isolation we intend. A game should start with no blocked signals and with default signal handling. If the preparation fails, the start should fail and report the system's error number.

Spawn prepares a posix_spawnattr_t and a posix_spawn_file_actions_t, and then hands both to posix_spawn. The only flag it sets is POSIX_SPAWN_SETSID, which gives the game its own session so that it outlives the launcher. The only file action closes every descriptor from 3 upwards. The intent is clear from the comments: the game should be independent of the launcher and carry nothing of it except the standard streams.

Signals are missing from that picture. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. posix_spawn follows the same rules unless the attributes say otherwise, and with only POSIX_SPAWN_SETSID set they say nothing. The comment about the web engine's sockets tells me that a large library lives in this process, and such libraries quite often ignore SIGPIPE or block signals in some threads. I have not confirmed that this one does, but the launcher should not have to care.

The consequences land in the game, where they are hard to trace. If SIGTERM is blocked, an ordinary kill stays pending unless the game unblocks it. If SIGPIPE is ignored, a game that is a shell script sees write errors in a pipeline where the writer would normally just end. If SIGCHLD is ignored, the system reaps children by itself, so a program that waits for its own helpers gets ECHILD. Wine starts helper processes as well, so I want it to begin from a normal state too.

There is a second weakness in the same place. The two init calls, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np each return an error number, and Spawn ignores all four. If the closefrom action cannot be recorded, the game still starts, but it holds the very sockets that the comment wants to keep away from it. Adding signal attributes without checking them would only extend this problem, so I treat the preparation as one unit that either succeeds completely or stops the start.

I put the preparation into a small struct, SpawnSetup, whose constructor does the steps in order and records the first failure in error. Writing the checks directly into Spawn would need a different cleanup for each exit: nothing to destroy if the first init fails, only the attributes if the second one fails, and both after that. A destructor with two flags states this once, and Spawn is left with building the arguments and making the call. Copying is deleted, because a copied posix_spawn_file_actions_t would be destroyed twice.

The other obvious route is fork followed by sigaction, sigprocmask and exec. I decide against it. The launcher is probably multithreaded, so only async-signal-safe calls are allowed between fork and exec, and reporting an exec failure to the parent would need an extra pipe. posix_spawn already returns that failure, and it has attributes for exactly these two pieces of signal state. Changing the launcher's own signal state around the call is worse, because ignored signals are a property of the whole process and other threads would be affected for a moment.

For the mask I pass an empty set with POSIX_SPAWN_SETSIGMASK. For the actions I fill a set and pass it with POSIX_SPAWN_SETSIGDEF, after taking out SIGKILL and SIGSTOP. The action of those two can't be changed, and an implementation may refuse a set that contains them. Naming only SIGPIPE and SIGCHLD would be shorter, but it would be a guess about which signals the libraries in the launcher ignore now and later. The full set needs no such guess.

One case deserves a thought: a launcher run under nohup ignores SIGHUP, and the game will no longer inherit that. I accept this, because POSIX_SPAWN_SETSID stays set. The game leads a session without the launcher's terminal, so closing that terminal does not send it SIGHUP.

As a first example, take a launcher thread that has SIGTERM blocked, in a process that ignores SIGPIPE. Under the present lines the game starts with the SIGTERM bit set in SigBlk, which reads 4000 in hexadecimal on Linux because SIGTERM is 15, and with the SIGPIPE bit, 1000 in hexadecimal, set in SigIgn. Under the new lines the mask is empty and SIGPIPE has its default action, so both bits are clear when the program begins.

As a second example, suppose that posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Today that value is dropped, posix_spawn runs and can return 0, and a launcher socket with descriptor 17 may stay open in the game. With the new code setup.error is 12, Spawn returns 12 before it calls posix_spawn, and no process exists. This is a visible difference for a caller: a start that used to succeed with leaked descriptors now fails with an error number. GameStartOutcome already has an error field for a file that is there but could not be started, and the main window already takes that outcome from StartGame, so no new kind of result is needed.

The order inside Spawn matters a little. The setup comes first, so a failure returns before any argument pointers are collected. The object lives until the function returns, so the attributes and actions remain valid during the posix_spawn call, and they are destroyed afterwards in the same order as now, actions before attributes. posix_spawn takes both through pointers to const, so the local setup can be const.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and start a small script that writes the signal lines of /proc/self/status to a file. It should check just the SIGTERM bit of SigBlk and the SIGPIPE bit of SigIgn, because the C library may treat its internal signals in its own way. It should also confirm that the test process still has SIGTERM blocked and SIGPIPE ignored after the start, and then restore both. The failure of a preparation step is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Starts a game as a process of its own and reports whether it started, was missing or failed with
  * an error number. StartGame checks what the path holds, sets the owner's execute bit, then lets
  * the file's first two bytes decide between spawning it directly and passing it to wine. The
- * checks come first, so a missing file or a folder never reaches the spawn.
+ * checks come first, so a missing file or a folder never reaches the spawn. The new process takes
+ * over the standard streams but not the launcher's other descriptors or its signal state; when that
+ * can't be arranged, the start fails with the error number of the step that failed.
  */
 #include "platform/GameStart.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,29 +49,77 @@
     return {};
 }
 
-// 0 when started, else the system's error number.
+// What a game's process starts with besides its arguments. The first step that fails leaves its
+// error number in error, and the setup must not be used for a spawn then.
+struct SpawnSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int error = 0;
+
+    SpawnSetup()
+    {
+        error = posix_spawnattr_init(&attributes);
+        hasAttributes = error == 0;
+        if (error == 0) {
+            error = posix_spawn_file_actions_init(&actions);
+            hasActions = error == 0;
+        }
+        if (error == 0)
+            error = SetAttributes();
+        // Only the standard streams go with it: the web engine's sockets, held by a game
+        // that runs for hours, would keep the engine's helpers alive after the launcher.
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    bool hasAttributes = false;
+    bool hasActions = false;
+
+    int SetAttributes()
+    {
+        // Blocked and ignored signals would pass through the exec into the game.
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int failed = posix_spawnattr_setsigmask(&attributes, &signals))
+            return failed;
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL); // these two can't be changed
+        sigdelset(&signals, SIGSTOP);
+        if (const int failed = posix_spawnattr_setsigdefault(&attributes, &signals))
+            return failed;
+        // With a session of its own the game outlives the launcher.
+        return posix_spawnattr_setflags(&attributes,
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
+// 0 when started, else the system's error number, from the setup or from the spawn itself.
 int Spawn(const std::vector<std::string>& argv)
 {
+    const SpawnSetup setup;
+    if (setup.error != 0)
+        return setup.error;
     std::vector<char*> args;
     // The pointers lead into argv's strings, so argv must stay unchanged until the spawn returns;
     // it must also hold at least the program.
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID); // outlives the launcher
-    // Only the standard streams go with it: the web engine's sockets, held by a game
-    // that runs for hours, would keep the engine's helpers alive after the launcher.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid;
     // Does no PATH search, so args[0] has to be a path already.
-    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return error;
+    return posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
 }
 
 } // namespace
